The concept-art gallery's dot bar only works for five pages. With more, the active marker is drawn past the last dot, and a click on a dot always opens one of the first five pages. In longer galleries the five dots should stand for pages around the current one, so clicks alone reach every page. The marker should stay on the bar and, during a slide, glide to the new page's dot. Scripts also need direct jumps: "CA_First", "CA_Last", and "CA_Page" with a decimal page number counted from 0. Galleries of five pages or fewer keep their present dots and marker.

The bar has a fixed number of dots, `kPageDots`, which is 5, but nothing ties the number of pages to it. `MouseDown` takes the index from `dotAt` and uses it directly as a page number, and `Draw` places `activeDot` at `338 + 24 * currentPage`. Both treat the dot and the page as the same number, and that holds only while the gallery has five pages or fewer.

Take nine pages with page 7 on view. The marker goes to x 338 + 168 = 506, while `dotAt` already rejects any x above 472, so the marker stands outside the bar. A click at (444, 21), the rightmost dot, gives 4. That differs from `currentPage` and is below the page count, so the gallery slides back to page 4. Pages 5 to 8 cannot be reached by a click at all; only repeated "CA_Right" messages get there.

The cure is to separate the two numbers. The dots stand for a window of five consecutive pages, and I need one function for where that window starts. I centre it on the current page and clamp it to the ends of the gallery: `currentPage - 2`, not below 0 and not above `pageCount - 5`. When there are five pages or fewer, the upper limit is 0, so the window starts at page 0 and each dot keeps its own page.

With the same nine pages and page 7 on view, the window starts at `clamp(5, 0, 4)`, which is 4. The marker is on dot 3, at x 410, and the rightmost dot stands for page 8, so the click at (444, 21) slides forward to the last page. From page 0, the same click gives page 4, as it does today.

The obvious alternative is fixed groups of five, with `currentPage / 5 * 5` as the first page. The arithmetic is simpler, and the marker would land exactly where the player clicks. However, a click could then never leave its group, so page 5 would still be out of reach from page 4 without an arrow. The centred window always shows neighbours on both sides where they exist, so clicks alone can walk through the whole gallery. I prefer that, and it needs no stored state, because the window follows from the current page and the page count.

The centred window has one awkward effect. If I click dot 4 while page 0 of nine is on view, the new page is 4, the new window starts at page 2, and the marker belongs on dot 2. A marker that jumps straight there does not land where the player clicked. Stepping through the middle of a long gallery is worse, because the marker would stay on dot 2 and the bar would show no movement.

I solve both by letting the marker glide during the slide. It starts at the dot that the new page has in the previous page's window, and it ends at that page's dot in its own window. In the click example it starts at x 434, under the click, and ends at x 386. A step from page 4 to page 5 starts at dot 3 and settles on dot 2, so each step is visible. The members needed for this, `previousPage`, `slideTime` and `slide`, are already there.

`Draw` already computes `s` from `slide.getGlobalFrame(slideTime)` to shift the thumbnails. I divide that same value by `kPageWidth` and use it as the marker's progress, so the bar and the pages move on one curve and settle together. Outside a slide the progress is 1, which places the marker on its final dot whatever `previousPage` holds. Halfway between dot 3 and dot 2 the marker is at x 398.

A jump may go to a page that the old window does not contain. In that case I clamp the starting dot to the nearer end of the bar. Going from page 0 to page 8 starts at dot 4 and also ends at dot 4, because the last window runs from page 4 to page 8. In a gallery of up to five pages the two windows are identical, so the start and end dots are equal and the marker is drawn at `338 + 24 * currentPage` throughout, as now.

Even with the window, getting from the first page to a distant one takes several clicks, and a layer script has only single steps. So I add "CA_First", "CA_Last" and "CA_Page" to `AcceptMessage`. The page number is decimal text counted from 0, in line with `currentPage`. The whole text has to be a number: "7" is page 7, while "7a", an empty text and a number beyond the last page leave the gallery where it is.

All of these requests, including "CA_Left" and "CA_Right", share one condition: the mode is `Idle`, the page exists, and it is not already the current one. For the two existing messages this gives the same results as the separate checks. `currentPage - 1` passes the lower bound exactly when `currentPage > 0`, and `currentPage + 1` passes the upper bound exactly when the present comparison does. A request that arrives during a slide is still dropped rather than queued. With no pages, "CA_Last" asks for page -1 and is refused.

I leave the results of `dotAt` alone. The tests call it as a static function with points on, at the edge of and below the dots, and they expect the dot's index, so it cannot know about pages anyway. Its header comment speaks of the page under the point, which holds only for short galleries, so I state in the function that it returns a dot. Its coordinates become named constants, since the marker now has to be placed from the same centres: the offsets -10 and -12 from the centre (348, 21) give today's (338, 9).

In `MouseDown` the order of the checks stays. The images still hear about the press first, and a gallery that is not idle still returns false before any dot is considered. A dot without a page, which can only occur in a gallery with fewer than five pages, still returns false, and so does the dot of the current page.

A test should load nine pages through `ReadSettings`, click the rightmost dot, let the slide finish with `Update(1.0f)`, and check that `getCurrentPage` gives 4, then 6, then 8 over three such clicks. Another should send "CA_Page" with "7", then with "9" and "7a" once the gallery is idle, and expect page 7 to stay. A three-page gallery should ignore a click on the fourth dot. If the marker's position can be recorded in a drawing test, x 410 for page 7 of nine is worth pinning down, along with x 338 for page 0.

@@ -3,7 +3,9 @@
  * events are passed on to the images of every page. The mode is the shared gate: a slide starts
  * only from Idle, through startSlide, and Update returns to Idle when it ends. Images hold their
  * own state and offset, set a page at a time by setPageState, while Draw shifts all the thumbnails
- * together during a slide. Loading has to come before a Draw that is to show anything.
+ * together during a slide. The bar has five dots; in a longer gallery they stand for a window of
+ * pages around the current one, so a dot's index and its page are different numbers (pageOfDot,
+ * dotOfPage). Loading has to come before a Draw that is to show anything.
  */
 #include "Bonus/ConceptArt.h"
 
@@ -15,10 +17,75 @@
 #include "Shell/Widgets/WidgetXml.h"
 #include "Xml/ReadOnlyDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int kPageDots = 5;
 constexpr int kPageWidth = 800;
+
+// The dot bar: the box outside which no dot is hit, the centre of the first dot, the step from one
+// centre to the next, and the distance from a centre below which a point hits the dot.
+constexpr int kBarLeft = 339;
+constexpr int kBarRight = 472;
+constexpr int kBarBottom = 12;
+constexpr int kBarTop = 27;
+constexpr int kFirstDotX = 348;
+constexpr int kDotY = 21;
+constexpr int kDotStep = 24;
+constexpr int kDotRadius = 8;
+
+// Where the marker's picture begins, measured from the centre of the dot it marks.
+constexpr int kMarkerOffsetX = -10;
+constexpr int kMarkerOffsetY = -12;
+
+// The page of the first dot while viewedPage is the current one. The window is centred on that page
+// and stops at both ends of the gallery; with up to five pages it always starts at page 0.
+int firstDotPage(int viewedPage, int pageCount)
+{
+    const int lastStart = std::max(0, pageCount - kPageDots);
+    return std::clamp(viewedPage - kPageDots / 2, 0, lastStart);
+}
+
+// The page that a dot stands for, or -1 for no dot (-1) and for a dot without a page.
+int pageOfDot(int dot, int viewedPage, int pageCount)
+{
+    if (dot < 0)
+        return -1;
+    const int page = firstDotPage(viewedPage, pageCount) + dot;
+    return page < pageCount ? page : -1;
+}
+
+// The dot that stands for a page while viewedPage is the current one; a page outside the window
+// gives the dot at the nearer end of the bar.
+int dotOfPage(int page, int viewedPage, int pageCount)
+{
+    return std::clamp(page - firstDotPage(viewedPage, pageCount), 0, kPageDots - 1);
+}
+
+// The marker's x during a slide, progress running from 0 to 1. It starts on the dot that the new
+// page had in the old window, which is the dot that was clicked, and moves to the page's dot in the
+// new window. With up to five pages both are the same dot, so the marker stands still.
+int markerX(int currentPage, int previousPage, int pageCount, float progress)
+{
+    const int from = dotOfPage(currentPage, previousPage, pageCount);
+    const int to = dotOfPage(currentPage, currentPage, pageCount);
+    const float dot = static_cast<float>(from) + static_cast<float>(to - from) * progress;
+    return kFirstDotX + kMarkerOffsetX + static_cast<int>(std::lround(static_cast<float>(kDotStep) * dot));
+}
+
+// The page number in a message's data, counted from 0; -1 when the data is not wholly a number.
+int parsePage(std::string_view data)
+{
+    int page = -1;
+    const char* end = data.data() + data.size();
+    const auto result = std::from_chars(data.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end ? page : -1;
+}
 
 Render::Texture* galleryTexture(const char* id)
 {
@@ -54,6 +121,12 @@
 
 void ConceptArt::AcceptMessage(const Message& message)
 {
+    // Every page change asked for by message passes here. A request is dropped, not queued, unless
+    // the gallery is idle and the page exists and is not the current one.
+    const auto goTo = [this](int page) {
+        if (mode == Idle && page >= 0 && page < static_cast<int>(pages.size()) && page != currentPage)
+            startSlide(page);
+    };
     if (message.is("KeyPress")) {
         // Key data is the code in decimal text: 'r' is promoted to int, so this compares with
         // "114", not with "r".
@@ -66,11 +139,16 @@
     } else if (message.is("NotShowArt")) {
         mode = Idle;
     } else if (message.is("CA_Left")) {
-        if (currentPage > 0 && mode == Idle)
-            startSlide(currentPage - 1);
+        goTo(currentPage - 1);
     } else if (message.is("CA_Right")) {
-        if (currentPage + 1 < static_cast<int>(pages.size()) && mode == Idle)
-            startSlide(currentPage + 1);
+        goTo(currentPage + 1);
+    } else if (message.is("CA_First")) {
+        goTo(0);
+    } else if (message.is("CA_Last")) {
+        // With no pages this asks for page -1, which goTo refuses.
+        goTo(static_cast<int>(pages.size()) - 1);
+    } else if (message.is("CA_Page")) {
+        goTo(parsePage(message.getData()));
     }
 }
 
@@ -132,14 +210,15 @@
 
 int ConceptArt::dotAt(const IPoint& point)
 {
-    if (point.x < 339 || point.x > 472 || point.y < 12 || point.y > 27)
+    // The result is the dot's index on the bar; pageOfDot tells which page it stands for.
+    if (point.x < kBarLeft || point.x > kBarRight || point.y < kBarBottom || point.y > kBarTop)
         return -1;
-    // Centres lie at x 348, 372, 396, 420 and 444, and a hit must be nearer than 8 pixels. Point
+    // Centres lie at x 348, 372, 396, 420 and 444, and a hit must be nearer than kDotRadius. Point
     // (377, 23) gives 25 + 4 = 29 for dot 1, a hit; (380, 21) gives exactly 64, a miss.
     for (int dot = 0; dot < kPageDots; ++dot) {
-        const int dx = point.x - (348 + 24 * dot);
-        const int dy = point.y - 21;
-        if (dx * dx + dy * dy < 64)
+        const int dx = point.x - (kFirstDotX + kDotStep * dot);
+        const int dy = point.y - kDotY;
+        if (dx * dx + dy * dy < kDotRadius * kDotRadius)
             return dot;
     }
     return -1;
@@ -160,10 +239,10 @@
     forEachImage([](ConceptArtImage& image) { image.MouseDown(); });
     if (mode != Idle)
         return false;
-    const int dot = dotAt(point);
-    if (dot < 0 || dot == currentPage || dot >= static_cast<int>(pages.size()))
+    const int page = pageOfDot(dotAt(point), currentPage, static_cast<int>(pages.size()));
+    if (page < 0 || page == currentPage)
         return false;
-    startSlide(dot);
+    startSlide(page);
     return true;
 }
 
@@ -199,8 +278,11 @@
     }
     drawGalleryTexture(background, 0, 0);
     const bool sliding = mode == SlidingDown || mode == SlidingUp;
+    // How far the marker has come; it follows the same curve as the thumbnails.
+    float progress = 1.0f;
     if (sliding) {
         const float s = slide.getGlobalFrame(slideTime);
+        progress = s / static_cast<float>(kPageWidth);
         Render::device->SetMatrixMode(1);
         Render::device->PushMatrix();
         Render::device->Translate(math::Vector3(mode == SlidingUp ? -s : s, 0.0f, 0.0f));
@@ -213,9 +295,10 @@
     // Drawn after the matrix is restored and after all the thumbnails, so a zoomed picture covers
     // them and the arrows, yet stays under the frame's panels.
     forEachImage([](ConceptArtImage& image) { image.DrawZoomed(); });
-    frame->Draw([this] {
+    frame->Draw([this, progress] {
         drawGalleryTexture(controlPanel, 250, -1);
-        drawGalleryTexture(activeDot, 338 + 24 * currentPage, 9);
+        const int x = markerX(currentPage, previousPage, static_cast<int>(pages.size()), progress);
+        drawGalleryTexture(activeDot, x, kDotY + kMarkerOffsetY);
     });
     if (ShellWidgets::devMode())
         DrawBonusMemoryLine("TextInPanel");
